Error text from the counter can arrive as GBK or UTF-8, but the text we build for the login error log lines is decoded as UTF-8 regardless. A GBK message therefore ends up as replacement characters, and the log no longer says why the login failed. GBK messages should be readable there, provided Qt can convert GBK. Messages in valid UTF-8 must read exactly as they do today.

rspErrorText bounds ErrorMsg with qstrnlen and passes the bytes straight to QString::fromUtf8. The record's own description says that ErrorMsg is GBK or UTF-8 as the counter sends it, so this decoding is wrong for half of the allowed inputs. Take a message with the bytes C3 DC C2 EB, which is 密码 in GBK. C3 opens a two-byte UTF-8 sequence, but DC is not a continuation byte, so fromUtf8 produces replacement characters and the original bytes cannot be recovered from the log. With the new lines, the strict UTF-8 check fails, the GB18030 conversion succeeds, and the function returns 密码.

Nothing in the record tells me which encoding was used, so I have to infer it from the bytes. UTF-8 has to be tried first because its rules are strict and GBK text seldom satisfies them, whereas UTF-8 Chinese text often passes as GBK and would turn into wrong characters. I ask for GB18030 because it is a superset of GBK. QString::fromLocal8Bit would be shorter, but its result depends on the machine's locale, and on a UTF-8 system it would change nothing.

Looking for U+FFFD in the result of fromUtf8 is tempting, but it misjudges a UTF-8 message that was cut in the middle of its last character to fit the 81-byte field. Such a message contains a replacement character and would then be reread as GBK. A stateful converter keeps an incomplete final sequence pending instead of counting it as invalid, so the message still counts as UTF-8. I use the converter's output only for GB18030. In every other case the function returns QString::fromUtf8 of the same bytes, so valid UTF-8, cut UTF-8 and plain ASCII such as "bad password" give the same string as now. So does text that is rejected in both encodings, and so does any text when the Qt build has no GB18030 converter.

The converter API differs between Qt major versions: QTextCodec in Qt 5, QStringDecoder in Qt 6. The file does not settle which one is in use, so I select the header and the calls by QT_VERSION and keep that choice inside one small helper. The converter state is local to each call, which matters because these callbacks run on the library's threads. One ambiguity remains: a very short GBK message can happen to be valid UTF-8 as well, and it will still be read as UTF-8.

Only the QString changes. The CMoruRspInfo record is taken by const reference and is not modified, so whatever receives the record itself still gets the raw bytes. A test should send a failing login response with the GBK bytes above and expect 密码 in the warning, on a Qt build that has the converter. It should also pin an ordinary UTF-8 message and one cut inside its last character, both giving what fromUtf8 gives. A message that fills all 81 bytes without a terminator is worth including too, since the qstrnlen bound has to survive.

@@ -9,8 +9,14 @@
  */
 #include "utils/api_client_utils.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringConverter>
+#else
+#include <QTextCodec>
+#endif
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,10 +38,33 @@
     return p ? *p : zero;
 }
 
+// Converts bytes to text; false when Qt lacks the encoding or the bytes are invalid in it. A
+// character cut off at the very end does not count as invalid.
+bool decodeAs(const char* encoding, const QByteArray& bytes, QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid()) return false;
+    const QString decoded = decoder(bytes);
+    text = decoded;
+    return !decoder.hasError();
+#else
+    const QTextCodec* codec = QTextCodec::codecForName(encoding);
+    if (!codec) return false;
+    QTextCodec::ConverterState state;
+    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0;
+#endif
+}
+
 QString rspErrorText(const CMoruRspInfo& info) {
     // qstrnlen stops at the field's size, so an ErrorMsg filling the whole array without a
     // terminator is not read past its end.
-    return QString::fromUtf8(info.ErrorMsg, int(qstrnlen(info.ErrorMsg, sizeof(info.ErrorMsg))));
+    const QByteArray bytes(info.ErrorMsg, int(qstrnlen(info.ErrorMsg, sizeof(info.ErrorMsg))));
+    // The counter sends UTF-8 or GBK without saying which. UTF-8 is tried first, since GBK text
+    // is seldom valid UTF-8; GB18030 contains all of GBK.
+    QString text;
+    if (!decodeAs("UTF-8", bytes, text) && decodeAs("GB18030", bytes, text)) return text;
+    return QString::fromUtf8(bytes);
 }
 
 // format holds %0 for the error number (unsigned) and %1 for the counter's text.
